The tests of the AI world state cover only part of its table of tracked characters. The steam knight and the speedy enemy never get an entry in any test, so a wrong kind for either would go unnoticed. Also untested are an enemy with an untracked name, a character that joins after the first refresh, and looking up an object that has no entry or has left.

Please cover these cases, check that an entry moved by a removal keeps its kind, and pin down that neutral and untracked kinds are hostile to nothing. Existing checks must stay.

The world state decides which characters the AI knows about, and its table depends on three things: the mapping from names to kinds, the order in which entries are appended, and the way a removal fills the freed slot. The present checks touch all three, but each with a narrow sample. I want the sample to match the rules that the table promises, without changing anything in the program itself.

The clearest gap is in the kinds. The first test expects 0, 2, 4, 6 and 8, and its comment says that the ranged enemy, kind 5, is handled by the following test. That leaves 1 and 7. A speedy enemy does appear in the first test, but it has no health container and therefore gets no entry, so its kind is never read. If the steam knight's name were misspelt in the mapping, that character would silently drop out of the table and every present check would still pass.

I cover this with one test that makes a character for each of the eight tracked names. Enemies are made before players, and higher kinds before lower ones. The expected kinds are then 2, 1, 0, 8, 7, 6, 5, 4. If entries followed creation order, the list would start with 8, and if they were sorted by kind, it would start with 0. One comparison therefore checks the names and the rule that players are appended before enemies.

The first test collects kinds with a loop of its own, while ids already have a helper. Since I need the kinds in several places now, I give them a matching helper beside the one for ids and let the first test use it. The expectation of 0, 2, 4, 6, 8 is unchanged. Calling KindFromArchetype on each object would be shorter, but it would only test the mapping and not what the refresh stores in the entry.

Untracked names are checked today for a player only, through the object named CharacterStranger. An enemy reaches the table through its AI controller instead of a player controller, so it deserves its own case. I use CharacterAI, which is the beginning of the tracked enemy names, and CharacterAIMeleeElite, which extends one of them. Both must give UntrackedKind, so a mapping that compared only prefixes would fail on the second name.

An empty table alone would be weak evidence in that test, because it would also be empty if the enemies had never joined the system. I therefore also expect two AI controllers after the tick. With both controllers registered and both objects built with the usual health container, the name is what keeps their owners out of the table.

The rule that players come first is easy to misread as a sorted table. As the world state's contract describes it, missing entries are appended at a refresh, and players go ahead of enemies only within that refresh. So when an enemy is tracked first and a player joins afterwards, the ids must read enemy, then player. The present tests create all their characters before the first tick, so this difference never shows. The new case makes it explicit, and a comment states why the player stands last.

The same case then destroys that player, whose entry is the last in the table. This is the edge of removal by swapping: there is no other entry to move into the slot, and the table must simply become shorter. The present removal takes the mage from index 1, where enemyC is moved into place. Starting from enemy and player, removing the player must leave only the enemy, and a lookup of the player's id must give null.

For the removal from the middle, the present check compares ids only. After the mage leaves, the ids are golem, enemyC, enemyA, enemyB, and I add the matching kinds: 0, 8, 4, 6. If a removal copied the id but left the old kind in the slot, the second kind would be 2 and the new check would fail, while the id comparison would still pass. I also look up the mage by id after the refresh. Its object is gone by then, so the id has to be stored before the object is destroyed and not read through the pointer afterwards.

Lookups of objects without an entry matter as well, because code that uses Find has to rely on null for them. The first test already has two such objects with different causes: the stranger has an untracked name, and the bare speedy enemy lacks a health container. Looking up both there costs two lines and needs no further setup, so I prefer that to a separate test.

Hostility has a similar hole. The checks for kinds 9 and 10 use kind 0 as the only other side, and the comment above the test admits this with the words "nothing tested". The entry's own description says that kinds from NeutralKind up are hostile to nothing, so I compare both kinds with every kind from 0 to 10. For example, kind 9 against kind 4 must be false, which is not checked today. I also check that players 0 to 2 are not hostile to an untracked kind. The existing single comparisons stay, and the comment can then drop its reservation.

I leave out two related ideas. Giving the bare enemy a health container later would show that it is tried again, but it needs a way to build a component by hand that these tests do not use so far. Hostility between two different enemy kinds is also left alone, because the rule I rely on does not spell it out. The comment at the top lists what the tests cover, so it has to mention the untracked names and the late joiners too. All the new expectations follow from the documented rules of the world state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The AI system and its world state: tracked kinds and their order, removal by swapping in the
-// last entry, the damage fraction, hostility, KillAIMessage, a component joining during the
-// walk, and the hooks it serves to the game rules and the scripts.
+// The AI system and its world state: every tracked kind, the order of entries, untracked names,
+// characters joining late, removal by swapping in the last entry, the damage fraction, hostility,
+// KillAIMessage, a component joining during the walk, and the hooks it serves to the game rules
+// and the scripts.
 #include "AI/Behaviors/RandomBehaviorComponent.h"
 #include "AI/Spawning/AISpawnComponent.h"
 #include "Core/Messages/Gameplay/KillAIMessage.h"
@@ -20,6 +21,15 @@
     for (const WorldStateEntry& entry : world.GetEntries())
         ids.push_back(entry.objectId);
     return ids;
+}
+
+// The kinds of the same entries, also in stored order.
+std::vector<s32> EntryKinds(const AI::WorldStateComponent& world)
+{
+    std::vector<s32> kinds;
+    for (const WorldStateEntry& entry : world.GetEntries())
+        kinds.push_back(entry.kind);
+    return kinds;
 }
 
 TEST_F(AIWorld, WorldStateTracksPlayersFirstThenEnemiesAndSwapsInTheLastOnRemoval)
@@ -40,13 +50,13 @@
     // an untracked name and the bare speedy has no health container, so neither has an entry.
     EXPECT_EQ(EntryIds(World()), (std::vector<u32>{golem->GetId(), mage->GetId(), enemyA->GetId(),
                                                    enemyB->GetId(), enemyC->GetId()}));
-    std::vector<s32> kinds;
-    for (const WorldStateEntry& entry : World().GetEntries())
-        kinds.push_back(entry.kind);
     // These names map to kinds as follows: Golem 0, Mage 2, AIMelee 4, AITank 6, AIFlock 8. The
     // ranged enemy in the next test is kind 5.
-    EXPECT_EQ(kinds, (std::vector<s32>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(EntryKinds(World()), (std::vector<s32>{0, 2, 4, 6, 8}));
     EXPECT_EQ(WorldStateEntry::KindFromArchetype(*stranger), WorldStateEntry::UntrackedKind);
+    // Looking up an object without an entry gives null, whatever kept it out.
+    EXPECT_EQ(World().Find(stranger->GetId()), nullptr);
+    EXPECT_EQ(World().Find(bare->GetId()), nullptr);
     // The golem has a health container but no damage container, so its first entry reports
     // NoDamage.
     EXPECT_EQ(World().GetEntries()[0].damageFraction, WorldStateEntry::NoDamage);
@@ -64,13 +74,17 @@
     EXPECT_EQ(tank->damageFraction, WorldStateEntry::NoDamage);
 
     // The mage leaves from the middle: the last entry takes its slot.
-    Factory().DestroyObject(mage->GetId());
+    const u32 mageId = mage->GetId();
+    Factory().DestroyObject(mageId);
     // The mage sat at index 1. Removal moves the last entry, enemyC, into that slot, so the order
     // becomes golem, enemyC, enemyA, enemyB. The removal does not keep the remaining entries in
     // their old order.
     Tick(0.1f);
     EXPECT_EQ(EntryIds(World()), (std::vector<u32>{golem->GetId(), enemyC->GetId(), enemyA->GetId(),
                                                    enemyB->GetId()}));
+    // The moved entry brings its kind along, and the mage can no longer be looked up.
+    EXPECT_EQ(EntryKinds(World()), (std::vector<s32>{0, 8, 4, 6}));
+    EXPECT_EQ(World().Find(mageId), nullptr);
 }
 
 TEST_F(AIWorld, WorldStateReadsTheDamageFractionAndAZeroMaximum)
@@ -91,8 +105,53 @@
     EXPECT_FLOAT_EQ(entry->damageFraction, 0.5f);
 }
 
+TEST_F(AIWorld, WorldStateGivesEachTrackedNameItsKind)
+{
+    // Enemies are made before players and higher kinds before lower ones, so the expected kinds
+    // check the names as well as the players-first order.
+    for (const char* name : {"CharacterAIFlock", "CharacterAISpeedy", "CharacterAITank",
+                             "CharacterAIRanged", "CharacterAIMelee"})
+        ASSERT_NE(Enemy(5, 0, "", name), nullptr) << name;
+    for (const char* name : {"CharacterMage", "CharacterSteamKnight", "CharacterGolem"})
+        ASSERT_NE(Player(0, 0, name), nullptr) << name;
+    Tick(0.1f);
+    EXPECT_EQ(EntryKinds(World()), (std::vector<s32>{2, 1, 0, 8, 7, 6, 5, 4}));
+}
+
+TEST_F(AIWorld, WorldStateGivesEnemiesWithOtherNamesNoEntry)
+{
+    // The first name is the beginning of the tracked enemy names, the second extends one of them.
+    for (const char* name : {"CharacterAI", "CharacterAIMeleeElite"})
+    {
+        GameObject* enemy = Enemy(5, 0, "", name);
+        ASSERT_NE(enemy, nullptr) << name;
+        EXPECT_EQ(WorldStateEntry::KindFromArchetype(*enemy), WorldStateEntry::UntrackedKind)
+            << name;
+    }
+    Tick(0.1f);
+    // Both controllers joined the system, so it is the names that keep their owners out.
+    EXPECT_EQ(AISys().GetAIControllers().size(), 2u);
+    EXPECT_TRUE(World().GetEntries().empty());
+}
+
+TEST_F(AIWorld, WorldStateAppendsALatePlayerAfterTheEnemiesAlreadyTracked)
+{
+    GameObject* enemy = Enemy(5, 0, "");
+    Tick(0.1f);
+    // Players go first only among the entries appended by one refresh; the table is not sorted.
+    GameObject* player = Player(0, 0);
+    const u32 playerId = player->GetId();
+    Tick(0.1f);
+    EXPECT_EQ(EntryIds(World()), (std::vector<u32>{enemy->GetId(), playerId}));
+    // The player holds the last entry, so no other entry moves when it leaves.
+    Factory().DestroyObject(playerId);
+    Tick(0.1f);
+    EXPECT_EQ(EntryIds(World()), (std::vector<u32>{enemy->GetId()}));
+    EXPECT_EQ(World().Find(playerId), nullptr);
+}
+
 // Enemy kinds 4 to 8 and player kinds 0 to 2 are hostile both ways, and no kind is hostile to
-// itself. Kind 3 is hostile only one way, and kinds 9 and 10 are hostile to nothing tested.
+// itself. Kind 3 is hostile only one way, and kinds 9 and 10 are hostile to nothing.
 TEST(WorldStateEntry, HostilityFollowsTheKinds)
 {
     auto hostile = [](s32 a, s32 b)
@@ -117,6 +176,13 @@
     EXPECT_FALSE(hostile(9, 0));
     EXPECT_FALSE(hostile(10, 0));
     EXPECT_FALSE(hostile(0, 9));
+    for (s32 other = 0; other <= WorldStateEntry::UntrackedKind; ++other)
+    {
+        EXPECT_FALSE(hostile(WorldStateEntry::NeutralKind, other)) << "neutral to " << other;
+        EXPECT_FALSE(hostile(WorldStateEntry::UntrackedKind, other)) << "untracked to " << other;
+    }
+    for (s32 player = 0; player <= 2; ++player)
+        EXPECT_FALSE(hostile(player, WorldStateEntry::UntrackedKind)) << player;
 }
 
 TEST_F(AIWorld, KillAIRemovesTheOwnersOfControllersAndSpawnersAfterOneMessageUpdate)
